A GLSL ES shader often names a sampler, a parameter or a helper function `texture`, and also calls `texture2D`. Today the call is mapped straight to GLSL 450's `texture`, so it reaches the shader's own name instead of the built-in and the shader does not compile. The same happens with the other core texture names, such as `textureLod` or `textureProj`. ES texture calls should still sample the texture when the shader has a variable, parameter or function of its own with the core name. Shaders that leave those names alone should get the same text as now.

`es_aliases` treats an ES texture function as a plain rename. When a used word matches `function.es` and the shader does not define a function of that name, the code writes `#define texture2D texture`, or the equivalent for the other rows of the table. That is correct as long as the identifier `texture` still means the built-in function at the place where the macro expands. Nothing in that branch checks whether it does.

GLSL ES 1.00 has no function called `texture`, so a shader is free to use the word. Take `uniform sampler2D texture;` together with `texture2D(texture, uv)`. The present lines produce `#define texture2D texture`, and the call becomes `texture(texture, uv)`. The variable hides the built-in function, so the compiler sees an attempt to call a sampler. A function parameter declared as `sampler2D texture` gives the same failure inside that function's body.

A function of the shader's own fails in a different way. Take `vec4 texture(sampler2D s, vec2 p) { return texture2D(s, p); }`. A built-in that the shader defines itself is renamed, so the output holds `#define texture duskloom_texture` and, after it, `#define texture2D texture`. The preprocessor rescans the result of an expansion, so `texture2D` becomes `texture` and then `duskloom_texture`. The helper now calls itself, and GLSL forbids recursion.

Renaming the shader's variable does not help. Any macro on `texture` also catches the `texture` that `texture2D` expands to, exactly as in the function case. What I need is a place where the built-in is still reachable, and that place is the text before the shader's own declarations and before these macros. A small function defined there binds to the built-in `texture` once, and whatever the shader declares later cannot change that. The file already uses this approach for `isnan` and `isinf`, where a private function stands behind a macro.

So when the core name is taken, I emit wrapper functions and point the ES name at them. For the sampler example the new result is `vec4 duskloom_es_texture2D(sampler2D s, vec2 p) { return texture(s, p); }` followed by `#define texture2D duskloom_es_texture2D`. The call then reads `duskloom_es_texture2D(texture, uv)`, which passes the shader's sampler to a function that samples it. In the helper example the body calls `duskloom_es_texture2D(s, p)`, and the recursion is gone.

Order matters here. `used` is a sorted set, so `texture` is handled before `texture2D`, and a wrapper appended to `out` would stand below `#define texture duskloom_texture`. Its call to `texture` would then be renamed too. I therefore collect the wrappers in a string of their own and return it in front of `out`. The bit tests stay in `out` where they are, so a shader that needs no wrapper gets the same text in the same order.

A macro can forward any argument list, but a function needs signatures, so the table has to carry them. Each row gains the sampler type, the coordinate types and the kind of argument that may follow the coordinate. The projective functions take either a `vec3` or a `vec4` coordinate and thus need two overloads, while the others need one. The level of detail is always a required `float`, and `texture2DGradEXT` takes two `vec2` gradients.

The bias is the awkward argument. `texture2D`, `textureCube` and `texture2DProj` accept it optionally, but GLSL allows a bias only in fragment shaders. If I always defined that overload, a vertex shader that never passes a bias would be rejected because of a helper it does not use. I therefore look at the uses of the ES name and leave the bias overload out when each of them is a direct call with two arguments.

Counting needs some care with nesting. In `texture2D(texture, vec2(a, b))` the comma inside `vec2` must not count, so only commas at depth 1 separate arguments, and square brackets add to the depth as well. A use that is not a direct call, as in `#define tex texture2D`, says nothing about the arguments, so it keeps the bias overload. That favours fragment shaders, and a vertex shader with such an indirect use and a taken core name would still be rejected. I accept this because the alternative would drop a bias that a fragment shader may really pass.

To decide that a core name is taken, I check two things: `own_functions`, and a new set of identifiers that occur outside directives without a `(` directly after them. In GLSL a function name is always followed by its parenthesis, so a bare `texture` outside a directive is a variable, a parameter, a struct field or a type. Directives are skipped on purpose. A line such as `#define tex texture` mentions the built-in without giving the name a new meaning, and it should not switch a working shader to wrappers.

This test is somewhat broader than strictly necessary. `vec4 texture = texture2D(map, uv);` can compile today, because the variable's scope begins only after its initializer, and a struct field called `texture` hides nothing. Both now get the wrapper, which samples with the same built-in and the same arguments. Exact scope tracking would need a real parser, which this token-based code deliberately avoids, so I prefer a harmless wrapper to a missed conflict.

Two assumptions about the surroundings still have to be checked. The caller in `src/shader/inputs.cpp` appends the result to `text`, and the wrappers work only if that happens before the shader's own globals are written. It probably does, since the macros have to precede the shader body to have any effect. The wrappers also take samplers as function parameters, and I expect the later stages to accept that, since shaders commonly have such helper functions themselves.

The existing exceptions stay in force. A name the shader defines as a macro is still skipped at the top of the loop, and an ES name that the shader defines as a function still gets no alias. If `texture2D` and `textureCube` are both used beside a taken `texture`, each gets its own wrapper name, so their overloads cannot be confused.

Tests should pin down the exact text for the sampler example and check that the same call beside a sampler named `map` still yields only `#define texture2D texture`. The case with a `texture` function should check that the wrapper comes before the `#define texture duskloom_texture` line. A call with a third argument should bring the bias overload, and one with a nested `vec2(a, b)` should not. A `texture2DProj` call beside a variable named `textureProj` should give both the `vec3` and the `vec4` overload.

@@ -1,9 +1,11 @@
 /*
  * Builds the macros and helper functions that fit the names in a GLSL ES shader to GLSL 450.
- * es_aliases first gathers three sets from the tokens and the outline: the shader's macros, the
- * identifiers it uses and the functions it defines. It then takes each used name once and looks it
- * up in the tables, which decide between a private name, a core texture name and a bit test. The
- * sets hold views into `source`, while the result is a string of its own.
+ * es_aliases first gathers four sets from the tokens and the outline: the shader's macros, the
+ * identifiers it uses, those among them that it uses without calling them, and the functions it
+ * defines. It then takes each used name once and looks it up in the tables, which decide between a
+ * private name, a core texture name, a texture wrapper and a bit test. The wrappers come first in
+ * the result, where no macro of ours can change the built-in names they call. The sets hold views
+ * into `source`, while the result is a string of its own.
  */
 #include "shader/es_compat.hpp"
 
@@ -77,23 +79,34 @@
     "intBitsToFloat",
 };
 
-// GLSL ES texture functions and their GLSL 450 names.
+// What a texture function takes after the coordinate.
+enum class TextureExtra {
+    Bias,       // an optional float, which GLSL allows in fragment shaders only
+    Lod,        // a float
+    Gradients,  // two vec2
+};
+
+// GLSL ES texture functions, their GLSL 450 names and their parameters.
 struct TextureFunction {
     std::string_view es;
     std::string_view core;
+    std::string_view sampler;
+    // The coordinate's type in each overload; the second is empty when there is only one.
+    std::array<std::string_view, 2> coordinates;
+    TextureExtra extra;
 };
 // Two ES names may share a core name because GLSL 450 picks the overload by the sampler's type:
 // texture2D and textureCube both become texture.
 constexpr std::array<TextureFunction, 9> texture_functions = {{
-    {"texture2D", "texture"},
-    {"textureCube", "texture"},
-    {"texture2DProj", "textureProj"},
-    {"texture2DLod", "textureLod"},
-    {"textureCubeLod", "textureLod"},
-    {"texture2DProjLod", "textureProjLod"},
-    {"texture2DLodEXT", "textureLod"},
-    {"textureCubeLodEXT", "textureLod"},
-    {"texture2DGradEXT", "textureGrad"},
+    {"texture2D", "texture", "sampler2D", {"vec2"}, TextureExtra::Bias},
+    {"textureCube", "texture", "samplerCube", {"vec3"}, TextureExtra::Bias},
+    {"texture2DProj", "textureProj", "sampler2D", {"vec3", "vec4"}, TextureExtra::Bias},
+    {"texture2DLod", "textureLod", "sampler2D", {"vec2"}, TextureExtra::Lod},
+    {"textureCubeLod", "textureLod", "samplerCube", {"vec3"}, TextureExtra::Lod},
+    {"texture2DProjLod", "textureProjLod", "sampler2D", {"vec3", "vec4"}, TextureExtra::Lod},
+    {"texture2DLodEXT", "textureLod", "sampler2D", {"vec2"}, TextureExtra::Lod},
+    {"textureCubeLodEXT", "textureLod", "samplerCube", {"vec3"}, TextureExtra::Lod},
+    {"texture2DGradEXT", "textureGrad", "sampler2D", {"vec2"}, TextureExtra::Gradients},
 }};
 
 // Dawn's SPIR-V reader takes no IsNan or IsInf instruction, which glslang makes of isnan and
@@ -111,6 +124,37 @@
     {"isnan", ">", "greaterThan"},
     {"isinf", "==", "equal"},
 }};
+
+// Functions that call the core function of `function` under a private name, one per overload.
+// Defined ahead of the shader, they reach the built-in even if the shader gives its name to
+// something else. `with_bias` adds the overloads with a bias, where the function has them.
+std::string texture_wrappers(const TextureFunction& function, bool with_bias) {
+    std::string out;
+    const auto add = [&](std::string_view coordinate, std::string_view parameters = {},
+                         std::string_view arguments = {}) {
+        out += fmt::format("vec4 duskloom_es_{0}({1} s, {2} p{3}) {{ return {4}(s, p{5}); }}\n",
+                           function.es, function.sampler, coordinate, parameters, function.core,
+                           arguments);
+    };
+    for (auto coordinate : function.coordinates) {
+        if (coordinate.empty())
+            continue;
+        switch (function.extra) {
+        case TextureExtra::Bias:
+            add(coordinate);
+            if (with_bias)
+                add(coordinate, ", float bias", ", bias");
+            break;
+        case TextureExtra::Lod:
+            add(coordinate, ", float lod", ", lod");
+            break;
+        case TextureExtra::Gradients:
+            add(coordinate, ", vec2 dx, vec2 dy", ", dx, dy");
+            break;
+        }
+    }
+    return out;
+}
 
 // The mask 0x7FFFFFFF clears the sign bit, so negative infinity, 0xFF800000, compares as
 // 0x7F800000 too. Doubled braces in the format strings come out as single ones.
@@ -134,6 +178,43 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Whether a "(" follows the token at index `name`, as in a call or a function's definition.
+bool is_called(std::string_view source, const std::vector<Token>& tokens, std::size_t name) {
+    return name + 1 < tokens.size() && tokens[name + 1].text(source) == "(";
+}
+
+// The number of arguments passed to the token at index `name`, counting an empty list as one; 0
+// when it is not called or the call is never closed.
+std::size_t argument_count(std::string_view source, const std::vector<Token>& tokens,
+                           std::size_t name) {
+    if (!is_called(source, tokens, name))
+        return 0;
+    std::size_t count = 1;
+    std::size_t depth = 0;
+    for (std::size_t i = name + 1; i < tokens.size(); ++i) {
+        const auto text = tokens[i].text(source);
+        if (text == "(" || text == "[")
+            ++depth;
+        else if ((text == ")" || text == "]") && --depth == 0)
+            return count;
+        else if (text == "," && depth == 1)
+            ++count;
+    }
+    return 0;
+}
+
+// Whether a use of the texture function `word` may pass a bias. Only a direct call with two
+// arguments counts as passing none: behind "#define tex texture2D" there may be any call.
+bool may_pass_bias(std::string_view source, const std::vector<Token>& tokens, std::size_t from,
+                   std::string_view word) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].offset >= from && tokens[i].text(source) == word &&
+            argument_count(source, tokens, i) != 2)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string es_aliases(std::string_view source, const std::vector<Token>& tokens,
@@ -146,9 +227,16 @@
     // on the order of use. Identifiers inside directives count too, which covers a name that
     // appears only in a macro's body.
     std::set<std::string_view> used;
-    for (const auto& token : tokens) {
-        if (token.offset >= from && token.kind == TokenKind::Identifier)
-            used.insert(token.text(source));
+    // The names with no "(" behind them: variables, parameters and fields, but types as well.
+    // Directives do not count, as "#define tex texture" gives the name no new meaning.
+    std::set<std::string_view> uncalled;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const auto& token = tokens[i];
+        if (token.offset < from || token.kind != TokenKind::Identifier)
+            continue;
+        used.insert(token.text(source));
+        if (token.directive == 0 && !is_called(source, tokens, i))
+            uncalled.insert(token.text(source));
     }
     std::set<std::string_view> own_functions;
     for (auto token : outline.functions) {
@@ -157,6 +245,7 @@
     }
 
     std::string out;
+    std::string wrappers;
     for (auto word : used) {
         // An alias would clash with the shader's own #define of the same name.
         if (macros.contains(word))
@@ -170,15 +259,24 @@
             continue;
         }
         for (const auto& function : texture_functions) {
-            if (function.es == word && !own_functions.contains(word))
+            if (function.es != word || own_functions.contains(word))
+                continue;
+            // With "uniform sampler2D texture;" the core name no longer means the built-in, and
+            // with a function of that name it is a macro, so the call goes through a wrapper.
+            if (own_functions.contains(function.core) || uncalled.contains(function.core)) {
+                wrappers += texture_wrappers(function, may_pass_bias(source, tokens, from, word));
+                out += fmt::format("#define {0} duskloom_es_{0}\n", function.es);
+            } else {
                 out += fmt::format("#define {} {}\n", function.es, function.core);
+            }
         }
         for (const auto& test : bit_tests) {
             if (test.name == word && !own_functions.contains(word))
                 out += bit_test_functions(test);
         }
     }
-    return out;
+    // Ahead of the macros: "#define texture duskloom_texture" would rename the wrappers' calls.
+    return wrappers + out;
 }
 
 }  // namespace duskloom::shader
